The code that measures and draws the diagram's labels is hard to read and easy to get wrong. Every call ends its geometry with a bare true or false that decides whether the text hangs under a point or stands on top of it. The text, position and size of the block, node number and k-of-n labels are also written out twice, once for the item's bounds and once for painting. We want each call to say which side it means, and each of these labels to be described once. Labels must look and measure exactly as they do now.

LabelRect and DrawLabel take the same run of positional arguments: a text, a point, a world height and a bool named below. The calls therefore read as a list of expressions ending in true or false, and the reader has to go back to the signature to learn what the bool decides. The comment above LabelRect does not help much either, because it speaks of `topCentre` while the parameter is called `at`.

The bool matters because it moves the label by its whole height. In LabelRect, top is at.y() when below is true and at.y() - h when it is false. Both results are valid rectangles, so a wrong literal compiles and runs, and the text simply lands on the wrong side of its point.

The second awkwardness follows from the first. Since a label exists only as four loose arguments, Sync and PaintLabels each assemble those arguments for themselves. BlockItem spells out the text, the point under the symbol, the height and true in Sync, and spells out the same four again in PaintLabels. NodeItem does this for both the number label and the k-of-n text.

These copies have to agree. Sync derives the item's bounds and the label area from its copy, and PaintLabels draws from the other. If someone changes the gap or the side in one of them only, text is painted outside the area that Qt has been told about, and that can leave it clipped or leave stale pixels behind. The copies do agree today, so this is a weakness in the form of the code and not a wrong picture.

I want two things: a named side in place of the bool, and one value that holds everything about a label that both measuring and drawing need. A scoped enum LabelSide with Below and Above covers the first. The file already treats the background choice that way with LabelBack, so the idiom is at home here. A small aggregate, LabelSpec, covers the second, with the text, the anchor point, the height and the side.

Replacing only the bool with the enum would be a smaller change, and it would make the literals readable. It would still leave each point and height written out in two functions, though, and the argument lists would grow longer. Two functions named for the two sides would have the same drawback and would also double the entry points for drawing. With one value per label, the side is chosen in a single place and the callers no longer mention it.

The aggregate then needs one builder per label. BlockLabel sits next to LabelRect, while NumLabel, KofNLabel and AoLabel sit beside NodeCentre, which the first two of them need. Each builder takes the model object and the zoom, because Sync reads the zoom from its look argument and PaintLabels reads it from look_. Colour and background stay as arguments of DrawLabel, since measuring has no use for them.

The availability text differs from the other labels. AoBox measures it at the point (0, 0) just to learn its width and height, and PaintLabels later draws it at a point taken from the finished box. Its anchor therefore cannot be fixed in the builder, so AoLabel takes the anchor as a parameter. Both callers still share the text, the point size and the side. I leave the box's own padding alone, because it is about the frame and not about how a label is described.

Take a node's k-of-n text as an example. SymbolHeight is 0.42, so NodeCentre.y() is 0.21, and with a NodeRadius of 0.2 the circle spans y 0.01 to 0.41. Assume a world height of 0.2, which gives k 0.002, and a font whose metrics height is 120 pixels, so h is 0.24. The present call passes y 0.01 - LabelGap and false, and the top edge becomes -0.23 - LabelGap, so the text ends just above the circle. With true by mistake, the top edge would be 0.01 - LabelGap and the text would run across the circle. Under the new lines KofNLabel carries the same point with LabelSide::Above, and LabelRect again yields -0.23 - LabelGap.

For a block, SymbolWidth is 0.52, so the anchor is (0.26, 0.42 + LabelGap). With the same world height and a text 100 pixels wide, w is 0.2, the left edge is 0.16 and the top edge is 0.42 + LabelGap. The present lines compute this from the arguments in Sync and once more from those in PaintLabels. The new lines compute it from BlockLabel in both places, with the same expressions, so the numbers do not move.

Empty and hidden labels need care. DrawLabel returns early on an empty text, and I keep that test on label.Text, because a block's PaintLabels checks only LabelHidden and relies on it. In NodeItem::Sync the add lambda skips empty texts too. Today the rectangle is computed before the lambda sees the text. Once the lambda takes the whole label, it measures only texts that are not empty. The united area is unaffected, since the rectangle of an empty text was thrown away anyway.

The number label and the k-of-n text share one height, held in a local h in both Sync and PaintLabels. Each builder now calls WorldHeightOf with NumLabelPointSize itself, so the shared variable disappears. I keep the fact in a comment at KofNLabel, because using NumLabelPointSize for a different text looks like a slip otherwise. The remark that scene y grows downward moves to the enum, where it explains what Below and Above mean.

Nothing outside this code has to follow. The header declares neither LabelRect nor DrawLabel, and the signatures of Sync, PaintLabels and ShownLabels stay as they are. Building a LabelSpec converts the std::string to a QString once per use, exactly as the calls do now, so painting costs practically the same. The aggregate has no defaults worth relying on, and every builder fills all four fields.

The existing GUI tests, which use ShownLabels, SymbolFill and ShownRect, should pass untouched. If I wanted to pin the geometry further, I would sync a node with a number label and a k-of-n text and check that its bounding rectangle reaches both above and below the circle. Hiding the labels, with the availability text off, should shrink it to the circle and its margin. For a block, a test could check that the bounds extend under the symbol when a label is shown and stop at the symbol's margin when LabelText is empty. Those checks hold before and after, which is what this change has to guarantee.

@@ -48,20 +48,38 @@
     return LabelWorldHeight(std::max(1, pointSize), zoom);
 }
 
-// Rectangle (scene units) a label occupies when its top edge is centred on
-// `topCentre`; `below` false puts its bottom edge there instead.
-QRectF LabelRect(const QString& text, QPointF at, double worldHeight, bool below)
+// The side of its anchor a label lies on, as seen on the screen. Scene y grows downward, so a
+// label below its anchor has the larger y.
+enum class LabelSide { Below, Above };
+
+// One label, described once for both measuring and drawing.
+struct LabelSpec {
+    QString Text;
+    QPointF Anchor; // middle of the label's top edge (Below) or of its bottom edge (Above)
+    double Height;  // world height of the font
+    LabelSide Side;
+};
+
+// Rectangle (scene units) the label occupies.
+QRectF LabelRect(const LabelSpec& label)
 {
     // The metrics are built once, since the label font never changes.
     static const QFontMetricsF fm(LabelFont());
     // k maps layout pixels to world units. Example: a world height of 0.2 gives k 0.002, so text
     // 100 pixels wide spans 0.2 world units.
-    const double k = worldHeight / LabelFontPixels;
-    const double w = fm.horizontalAdvance(text) * k;
+    const double k = label.Height / LabelFontPixels;
+    const double w = fm.horizontalAdvance(label.Text) * k;
     const double h = fm.height() * k;
-    // With below true the rectangle hangs under at.y; otherwise it sits on top of it.
-    const double top = below ? at.y() : at.y() - h;
-    return QRectF(at.x() - w / 2.0, top, w, h);
+    const double top = label.Side == LabelSide::Below ? label.Anchor.y() : label.Anchor.y() - h;
+    return QRectF(label.Anchor.x() - w / 2.0, top, w, h);
+}
+
+// The name under a block's symbol.
+LabelSpec BlockLabel(const RBDBlockObj& b, double zoom)
+{
+    return {QString::fromStdString(b.LabelText),
+            QPointF(SymbolWidth / 2.0, SymbolHeight + LabelGap),
+            WorldHeightOf(b.LabelPointSize, zoom), LabelSide::Below};
 }
 
 // The background a label keeps clear around its text, world units.
@@ -75,13 +93,13 @@
 
 enum class LabelBack { Canvas, None };
 
-void DrawLabel(QPainter* p, const QString& text, QPointF at, double worldHeight, bool below,
-               const QColor& colour, LabelBack back = LabelBack::Canvas)
-{
-    if (text.isEmpty())
+void DrawLabel(QPainter* p, const LabelSpec& label, const QColor& colour,
+               LabelBack back = LabelBack::Canvas)
+{
+    if (label.Text.isEmpty())
         return;
-    const QRectF r = LabelRect(text, at, worldHeight, below);
-    const double k = worldHeight / LabelFontPixels;
+    const QRectF r = LabelRect(label);
+    const double k = label.Height / LabelFontPixels;
     if (back == LabelBack::Canvas) {
         p->save();
         p->setPen(Qt::NoPen);
@@ -99,7 +117,7 @@
     p->setPen(colour);
     static const QFontMetricsF fm(LabelFont());
     // The baseline is put at the ascent, so the top of the glyphs meets the top of the rectangle.
-    p->drawText(QPointF(0.0, fm.ascent()), text);
+    p->drawText(QPointF(0.0, fm.ascent()), label.Text);
     p->restore();
 }
 
@@ -291,9 +309,7 @@
     QRectF r(-0.06, -0.06, SymbolWidth + 0.12, SymbolHeight + 0.12);
     QRectF label;
     if (!b.LabelHidden && !b.LabelText.empty())
-        label = LabelRect(QString::fromStdString(b.LabelText),
-                          QPointF(SymbolWidth / 2.0, SymbolHeight + LabelGap),
-                          WorldHeightOf(b.LabelPointSize, look.Zoom), true);
+        label = LabelRect(BlockLabel(b, look.Zoom));
     // The bounds include the label, so the whole item repaints when the label changes.
     bounds_ = label.isEmpty() ? r : r.united(label);
     PlaceLabels(label);
@@ -359,9 +375,7 @@
     const RBDBlockObj& b = block();
     // Empty text is skipped inside DrawLabel, so only the hidden flag is tested here.
     if (!b.LabelHidden)
-        DrawLabel(p, QString::fromStdString(b.LabelText),
-                  QPointF(SymbolWidth / 2.0, SymbolHeight + LabelGap),
-                  WorldHeightOf(b.LabelPointSize, look_.Zoom), true, LabelColour());
+        DrawLabel(p, BlockLabel(b, look_.Zoom), LabelColour());
 }
 
 // ---- nodes -------------------------------------------------------------------------
@@ -395,11 +409,33 @@
 // The node's circle is centred in the same symbol box as a block's.
 const QPointF NodeCentre(SymbolWidth / 2.0, SymbolHeight / 2.0);
 
+// The number label, under the circle.
+LabelSpec NumLabel(const RBDNodeObj& n, double zoom)
+{
+    return {QString::fromStdString(n.NumLabelText),
+            QPointF(NodeCentre.x(), NodeCentre.y() + NodeRadius + LabelGap),
+            WorldHeightOf(n.NumLabelPointSize, zoom), LabelSide::Below};
+}
+
+// The k-of-n text, on top of the circle; it shares the number label's height.
+LabelSpec KofNLabel(const RBDNodeObj& n, double zoom)
+{
+    return {QString::fromStdString(n.KofNText),
+            QPointF(NodeCentre.x(), NodeCentre.y() - NodeRadius - LabelGap),
+            WorldHeightOf(n.NumLabelPointSize, zoom), LabelSide::Above};
+}
+
+// The availability text. Its place follows from the box around it, so the caller gives the anchor.
+LabelSpec AoLabel(const RBDNodeObj& n, QPointF anchor, double zoom)
+{
+    return {QString::fromStdString(n.AoText), anchor, WorldHeightOf(n.AoPointSize, zoom),
+            LabelSide::Below};
+}
+
 QRectF AoBox(const RBDNodeObj& n, double zoom)
 {
-    const double h = WorldHeightOf(n.AoPointSize, zoom);
-    const QRectF text = LabelRect(QString::fromStdString(n.AoText),
-                                  QPointF(0.0, 0.0), h, true);
+    // Only the size of the text counts here, so any anchor will do.
+    const QRectF text = LabelRect(AoLabel(n, QPointF(0.0, 0.0), zoom));
     const double padX = 0.05, padY = 0.02;
     // The box sits to the right of the circle, 0.06 clear of it, vertically centred on the node
     // and padded around its text.
@@ -415,24 +451,16 @@
     const RBDNodeObj& n = node();
     setPos(WorldToScene(n.PositionX, n.PositionY));
     setVisible(!n.Hidden);
-    // The number label and the k-of-n text share one height.
-    const double h = WorldHeightOf(n.NumLabelPointSize, look.Zoom);
     const QRectF r(NodeCentre.x() - NodeRadius - 0.06, NodeCentre.y() - NodeRadius - 0.06,
                    2 * NodeRadius + 0.12, 2 * NodeRadius + 0.12);
     QRectF labels;
-    auto add = [&labels](const QString& text, const QRectF& rect) {
-        if (!text.isEmpty())
-            labels = labels.united(rect);
+    auto add = [&labels](const LabelSpec& label) {
+        if (!label.Text.isEmpty())
+            labels = labels.united(LabelRect(label));
     };
     if (!n.NumLabelHidden) {
-        const QString num = QString::fromStdString(n.NumLabelText);
-        const QString kofn = QString::fromStdString(n.KofNText);
-        // Scene y grows downward, so the number sits below the circle and the k-of-n text above
-        // it.
-        add(num, LabelRect(num, QPointF(NodeCentre.x(), NodeCentre.y() + NodeRadius + LabelGap),
-                           h, true));
-        add(kofn, LabelRect(kofn, QPointF(NodeCentre.x(), NodeCentre.y() - NodeRadius - LabelGap),
-                            h, false));
+        add(NumLabel(n, look.Zoom));
+        add(KofNLabel(n, look.Zoom));
     }
     if (n.AoShown && !n.AoText.empty())
         labels = labels.united(AoBox(n, look.Zoom).adjusted(-0.02, -0.02, 0.02, 0.02));
@@ -492,14 +520,8 @@
 {
     const RBDNodeObj& n = node();
     if (!n.NumLabelHidden) {
-        const double h = WorldHeightOf(n.NumLabelPointSize, look_.Zoom);
-        DrawLabel(p, QString::fromStdString(n.NumLabelText),
-                  QPointF(NodeCentre.x(), NodeCentre.y() + NodeRadius + LabelGap), h, true,
-                  LabelColour());
-        // The k-of-n text uses the same height as the number label.
-        DrawLabel(p, QString::fromStdString(n.KofNText),
-                  QPointF(NodeCentre.x(), NodeCentre.y() - NodeRadius - LabelGap), h, false,
-                  PaletteColour(20));
+        DrawLabel(p, NumLabel(n, look_.Zoom), LabelColour());
+        DrawLabel(p, KofNLabel(n, look_.Zoom), PaletteColour(20));
     }
     if (n.AoShown && !n.AoText.empty()) {
         const QRectF box = AoBox(n, look_.Zoom);
@@ -512,8 +534,8 @@
         if (text.lightness() > 140)
             text = text.darker(140);
         // The text is drawn without its own background patch, since the box is already filled.
-        DrawLabel(p, QString::fromStdString(n.AoText), QPointF(box.center().x(), box.top() + 0.02),
-                  WorldHeightOf(n.AoPointSize, look_.Zoom), true, text, LabelBack::None);
+        DrawLabel(p, AoLabel(n, QPointF(box.center().x(), box.top() + 0.02), look_.Zoom), text,
+                  LabelBack::None);
     }
 }
 
